The sorting and cascade view tests bury what they check under repeated plumbing. Where asking for the same order again gives the exact mirror of the first result, both lists are typed out in full, so one changed name means two matching corrections. The cascade tests spell out the same database and list control calls for each selection, filter reset and selection check, and the check for emptied windows adds three row counts, so a failure does not say which window kept rows. Make these tests state the intent once and readably, with no check lost or loosened and no change outside the tests.

The sorting tests ask for the same order twice and compare the name column each time. In the longitude case the first expectation is 0E, 19.2E, 180E, 179.9W, 0.1W and the second is 0.1W, 179.9W, 180E, 19.2E, 0E. The second literal carries no information of its own: it is the first one read backwards. The transponder names and the radio names follow the same pattern. A reader has to compare the two literals element by element to discover that the flip is a pure mirror.

The cascade tests have a different kind of repetition. Each selection is written as `db.SelectionChanged(kind, row, Controls())`, each reset as `db.ClearAllKeyFilters(0, Controls())`, and each look at the highlighted rows as `lists[kind].SelectedRows()`. The kind and the row are what vary. The `Controls()` argument and the ignored 0 are the same every time and only push the interesting values further into the line.

One check is also weaker in its report than it needs to be. After S3 is selected, the test adds the sizes of `Rows(kTransponder)`, `Rows(kTv)` and `Rows(kRadio)` and expects 0u. If the radio window kept r0, the message would say that 1 is not 0, without naming the window or the row. The condition itself is right, because sizes cannot be negative, so a sum of zero does mean three empty lists.

For the sorting tests I give the `Sorting` fixture a small static helper, `Reversed`, which builds a `Strings` from the reverse iterators of its argument. Each of the three cases then names its ascending list once, expects it from the first `Sorted` call, and expects `Reversed` of it from the second. The two calls stay separate statements in the same order, which matters because `Sorted` calls `db.SortList` and the flip depends on the order having been requested before.

The values work out exactly. For radio, the named list is alp, Alpha, beta, BETA, and its mirror is BETA, beta, Alpha, alp, which is the literal that stands there today. That includes the tie between beta and BETA, whose order also turns round when the direction is descending. For transponders, a, b, c, d becomes d, c, b, a. The expectation for order 3 on the transponders is d, a, c, b; it is a single result with no flipped partner, so it keeps its literal.

I considered a helper that performs both sorts and both comparisons itself. It would be shorter, but a failing comparison would then be reported at a line inside the fixture instead of in the test, and it would hide that two requests are made. I also decided against computing the second expectation from the first actual result. That would compare the database with itself, whereas mirroring the written-out list keeps both expectations independent of what the code returns.

For the cascade tests the fixture gets `Choose`, `ClearFilters` and `SelectedIn`. `Choose` only forwards to `SelectionChanged` with the controls attached; it does not mark the row as selected in the list control. That distinction is worth a precise comment, because the highlighting of the parents is what one of these tests examines. `ClearFilters` returns the database's result, since the satellite test expects 1 from the first call and 0 from the second. A void helper would lose those two checks.

The combined view of the three lower windows becomes `RowsBelowSatellites`, which returns the transponder, TV and radio names as a vector of three `Strings`. After `Choose(kSatellite, 0)` the expectation is T0 and T1, then c0 and c1, then r0, the same names that three separate comparisons hold now. After `Choose(kSatellite, 3)` it is `std::vector<Strings>(3)`, three empty lists. With a stray r0 in the radio window, the present line compares 1 with 0u, while the new one prints the third list containing r0.

Joining three comparisons into one changes how failures are grouped: a wrong transponder list and a wrong TV list now appear in a single message. Nothing is hidden by that, because the test framework prints both complete values and the position in the outer vector identifies the window. I use the combined view only where all three windows are already checked. After S1 is chosen, only the transponder window is checked, so that stays a plain `Rows(kTransponder)` comparison.

The nested braces deserve a moment of care, because a pair of string literals can be mistaken for an iterator pair when braces initialise a single `std::string`. Here each inner brace initialises a `Strings`, whose initializer-list constructor is preferred, so `{"T0", "T1"}` is a list of two names. The single-element list for r0 is resolved in the same way.

The helpers belong in this file's fixtures rather than in the shared fixture that provides `Rows` and `Controls`. They serve the wording of these tests, and the shared fixture probably has other users who do not need them. `SelectedIn` can be const, as `SelectedRows` is const on the list control. The names also stay clear of `Select`, which the in-memory control already uses for replacing its own selection; the tests still call that where they preselect rows.

What has to stay pinned is everything the tests pin now: the key filter count of 2 that survives S3, the focused satellite row 1 after T2, the parents highlighted for c3, and the TV selection at rows 0 and 2 both after the flip and after the plain refresh. The order of the database calls is the same in each test, so each check meets the same state as before. No include is needed, since vectors and strings are already in use here.

@@ -84,6 +84,10 @@
         db.SortList(kind, order, &list);
         return Column(list, kind >= kTv ? 2 : 1);
     }
+    // `names` from last to first, what a flipped direction shows when it mirrors the list.
+    static Strings Reversed(const Strings& names) {
+        return Strings(names.rbegin(), names.rend());
+    }
     FirstGenDatabase db;
     MemoryListControl list;
 };
@@ -94,8 +98,9 @@
                        Sat(192, "19.2E")});
     // Ascending runs east from 0 to 180E, then from 179.9W back to 0.1W; asking for the same order
     // again flips the direction.
-    EXPECT_EQ(Sorted(kSatellite, 3), (Strings{"0E", "19.2E", "180E", "179.9W", "0.1W"}));
-    EXPECT_EQ(Sorted(kSatellite, 3), (Strings{"0.1W", "179.9W", "180E", "19.2E", "0E"}));
+    const Strings eastwards{"0E", "19.2E", "180E", "179.9W", "0.1W"};
+    EXPECT_EQ(Sorted(kSatellite, 3), eastwards);
+    EXPECT_EQ(Sorted(kSatellite, 3), Reversed(eastwards));
     // The low nibble 3 matches the longitude order passed in.
     EXPECT_EQ(db.GetSortState(kSatellite), 0x23u);
     EXPECT_EQ(db.SortStateOf(kSatellite),
@@ -116,8 +121,9 @@
            std::vector{Tp(3, 11000, "b"), Tp(1, 10000, "a"), Tp(2, 11000, "c"), Tp(0, 11000, "d")});
     // Order 4 sorts by name and flips on repeat; order 3 is a new order, so it starts ascending,
     // here by satellite ref 0 to 3.
-    EXPECT_EQ(Sorted(kTransponder, 4), (Strings{"a", "b", "c", "d"}));
-    EXPECT_EQ(Sorted(kTransponder, 4), (Strings{"d", "c", "b", "a"}));
+    const Strings transponders{"a", "b", "c", "d"};
+    EXPECT_EQ(Sorted(kTransponder, 4), transponders);
+    EXPECT_EQ(Sorted(kTransponder, 4), Reversed(transponders));
     EXPECT_EQ(Sorted(kTransponder, 3), (Strings{"d", "a", "c", "b"}));
     // Prefixes come first.
     AddAll(db, kRadio,
@@ -125,8 +131,9 @@
                        Channel(0, "alp", 4)});
     // Case is ignored and a prefix sorts before its longer name; beta and BETA tie and keep id
     // order, which reverses when descending.
-    EXPECT_EQ(Sorted(kRadio, 2), (Strings{"alp", "Alpha", "beta", "BETA"}));
-    EXPECT_EQ(Sorted(kRadio, 2), (Strings{"BETA", "beta", "Alpha", "alp"}));
+    const Strings channels{"alp", "Alpha", "beta", "BETA"};
+    EXPECT_EQ(Sorted(kRadio, 2), channels);
+    EXPECT_EQ(Sorted(kRadio, 2), Reversed(channels));
 }
 
 // Scrambled is set only when some system bit is.
@@ -166,42 +173,52 @@
         AddAll(db, kSatellite, std::vector{Sat(100, "S3")});  // no transponders
         RefreshAll();
     }
+    // Tells the database that `row` of `kind` was chosen, with the list controls attached; the
+    // row itself is not marked as selected here.
+    void Choose(int kind, int row) { db.SelectionChanged(kind, row, Controls()); }
+    // Returns what the database answers: 1 when there was a filter to clear, 0 otherwise.
+    int ClearFilters() { return db.ClearAllKeyFilters(0, Controls()); }
+    // The selected rows of the list control of `kind`, ascending.
+    std::vector<int> SelectedIn(int kind) const { return lists[kind].SelectedRows(); }
+    // The names shown in the transponder, TV and radio windows, in that order.
+    std::vector<Strings> RowsBelowSatellites() {
+        return {Rows(kTransponder), Rows(kTv), Rows(kRadio)};
+    }
 };
 
 TEST_F(Cascade, SatelliteNarrowsTranspondersAndChannels) {
     // Selecting S0 narrows the transponders to T0 and T1 and the channels to those two keys.
-    db.SelectionChanged(kSatellite, 0, Controls());
-    EXPECT_EQ(Rows(kTransponder), (Strings{"T0", "T1"}));
-    EXPECT_EQ(Rows(kTv), (Strings{"c0", "c1"}));
-    EXPECT_EQ(Rows(kRadio), (Strings{"r0"}));
+    Choose(kSatellite, 0);
+    EXPECT_EQ(RowsBelowSatellites(),
+              (std::vector<Strings>{{"T0", "T1"}, {"c0", "c1"}, {"r0"}}));
     EXPECT_EQ(db.KeyFilterCount(kTv), 2);
-    // A satellite without transponders empties both channel windows.
-    db.SelectionChanged(kSatellite, 3, Controls());
-    EXPECT_EQ(Rows(kTransponder).size() + Rows(kTv).size() + Rows(kRadio).size(), 0u);
+    // A satellite without transponders empties its transponder window and both channel windows.
+    Choose(kSatellite, 3);
+    EXPECT_EQ(RowsBelowSatellites(), std::vector<Strings>(3));
     EXPECT_EQ(db.KeyFilterCount(kTv), 2);  // the keys stay as they were
     // Clearing all filters shows everything; a satellite restricts again.
-    EXPECT_EQ(db.ClearAllKeyFilters(0, Controls()), 1);
+    EXPECT_EQ(ClearFilters(), 1);
     EXPECT_EQ(db.AllKeyFiltersEmpty(0), 1);
-    EXPECT_EQ(db.ClearAllKeyFilters(0, Controls()), 0);
+    EXPECT_EQ(ClearFilters(), 0);
     EXPECT_EQ(lists[kTv].RowCount(), 4);
-    db.SelectionChanged(kSatellite, 1, Controls());
+    Choose(kSatellite, 1);
     EXPECT_EQ(Rows(kTransponder), (Strings{"T2"}));
 }
 
 TEST_F(Cascade, TransponderAndChannelHighlightTheirParents) {
     // Selecting a transponder selects and focuses its satellite and narrows the channels to it;
     // the radio list is empty because r0 sits on T1.
-    db.SelectionChanged(kTransponder, 2, Controls());  // T2 on S1
-    EXPECT_EQ(lists[kSatellite].SelectedRows(), std::vector<int>{1});
+    Choose(kTransponder, 2);  // T2 on S1
+    EXPECT_EQ(SelectedIn(kSatellite), std::vector<int>{1});
     EXPECT_EQ(lists[kSatellite].focused, 1);
     EXPECT_EQ(Rows(kTv), (Strings{"c2"}));
     EXPECT_TRUE(Rows(kRadio).empty());
-    db.ClearAllKeyFilters(0, Controls());
+    ClearFilters();
     // The two preselected satellites give way to S2 alone once c3 is chosen.
     lists[kSatellite].Select({0, 2});
-    db.SelectionChanged(kTv, 3, Controls());  // c3 on T3 on S2
-    EXPECT_EQ(lists[kTransponder].SelectedRows(), std::vector<int>{3});
-    EXPECT_EQ(lists[kSatellite].SelectedRows(), std::vector<int>{2});
+    Choose(kTv, 3);  // c3 on T3 on S2
+    EXPECT_EQ(SelectedIn(kTransponder), std::vector<int>{3});
+    EXPECT_EQ(SelectedIn(kSatellite), std::vector<int>{2});
     EXPECT_EQ(lists[kTv].RowCount(), 4);  // channels filter nothing
 }
 
@@ -211,10 +228,10 @@
     // follows them to rows 2 and 0.
     db.SortList(kTv, 1, &lists[kTv]);  // Original, already ascending: flips
     EXPECT_EQ(Rows(kTv), (Strings{"c3", "c2", "c1", "c0"}));
-    EXPECT_EQ(lists[kTv].SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedIn(kTv), (std::vector<int>{0, 2}));
     // A plain refresh keeps the same records selected.
     db.RefreshKeepSelection(kTv, &lists[kTv], 0);
-    EXPECT_EQ(lists[kTv].SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedIn(kTv), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
